The test for the start-up "Setting" dialog covers one probing pattern: the kept filter is created first, then one more filter is created and released. Hosts also probe the device before creating the filter they keep, or hold several probe filters at once and release them in creation order. In both cases OK must also reach the living filter, and we want that tested.

The test should also fail clearly when the dialog lacks the resolution to pick, or when the camera already has that resolution before the format query. In the second case a pass proves little.

The present test creates a filter named first, then a filter named second in an inner block, and lets the block's end release second. It then takes the pin of first and goes on to the host's format query. That is one ordering of creation and release, and it is the one the opening comment describes: a second filter, created and released again as a device probe.

The property at stake is wider than that ordering. The dialog must not point at a released filter, whichever filter that was and whenever it existed. A module can lose track of the owner in more than one way, and the existing sequence exercises only the simplest: the newest filter is gone and an older one is alive.

The first missing ordering is a probe that comes and goes before the kept filter exists. If something were remembered from the probe and not replaced when the kept filter is created, OK would go to the wrong place. The present sequence cannot notice this, because first is already alive when second appears.

The second missing ordering involves several probes alive together. Suppose the owner were restored on release by stepping back to the filter created just before. With one probe, stepping back from second gives first, which is right. With two probes released in creation order, the last release would step back to the first probe, which is already gone. So the release order has to be fixed by the test, and I reset the probes explicitly from oldest to newest instead of relying on the order in which a container destroys its elements.

All these orderings share everything after the setup: get the pin, query the format on a worker thread, answer the dialog, and check the result. Copying that into each test would be the quickest way but leaves three long bodies to keep in step. I turn the existing body into a fixture member, ExpectChoiceReaches, which takes the living filter. The checks stay where they are, and the tests contain only the ordering they are about. The original test keeps its name and its sequence, now written as the creation of living followed by Probe(1).

A value-parameterised test would also work, with the number of probes before and after the kept filter as parameters. I prefer three named tests, because a failure then states the ordering in its name, and each body reads as the host's sequence of actions.

Fatal assertions need some care here. ASSERT_TRUE inside Probe returns only from Probe, so a failed creation would otherwise let the test carry on without its probe. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectChoiceReaches is the last statement of every test, so an early return from it needs no such wrapper. It takes a raw IBaseFilter pointer, which is safe because the ComPtr named living in the test holds the reference for the whole call.

The Watchdog currently lives in the test body with a limit of 90 seconds. With three tests it belongs in the fixture, since each test gets its own fixture object and so its own 90 seconds. The limit then also covers SetUp, which is a slight widening in a useful direction, as a hang during registration would be ended too. The message text still fits, because every test has released a filter before the dialog comes up.

There is also a weakness in how the user is played. The result of the CB_SETCURSEL message is ignored today. If the combo box had too few entries, the message would return CB_ERR, which is -1, nothing would be selected, OK would still be posted, and the failure would only show up later as a choice that did not arrive. With the result checked against CB_ERR, the same situation is reported at the selection itself. I use EXPECT_NE so that OK is still pressed and the worker thread can finish instead of waiting in a modal dialog.

The other weak point is the premise. Nothing checks the camera's resolution before the dialog appears. If the simulator already held kPickedResolution, a later comparison with that value could succeed although OK had reached no living filter. With the new ASSERT_NE on PraxoSim_ReadSetting, that start value stops the test before the query, while any other start value lets it continue as today. The check sits after the filters are created and just before the query, so it also covers whatever creating them does to the camera. The simulator is probably at a different resolution after a reset, since no saved record is meant to exist at that point.

Taking the two-probe test as an example: living is created, Probe(2) creates two more filters so that three are alive, then resets the older probe and then the newer one. Only living remains when ExpectChoiceReaches asks for the format. The present body has at most two filters alive and a single release, so it never gets into this state. In the early-probe test, Probe(1) is finished before living exists, so no two filters are ever alive together.

Two assumptions about the module still have to be checked by running the program. The dialog should be offered per filter and not once per process, because all three tests may run in the same process. Three filters at once on one simulated camera should also be accepted, as two already are. I leave out a case with two filters still alive at the query, because the stated rule is about the one filter that remains. The vector of probes needs its own standard include, and the opening comment has to speak of several probes, before or after the kept filter.

@@ -1,7 +1,10 @@
 // The start-up "Setting" dialog hands its choice to the camera of a filter. A host that
-// created a second filter and released it again (a device probe) must not leave the
-// dialog pointing at the released one: OK reaches the camera of the filter still alive.
+// created other filters and released them again (device probes), before or after it
+// created the one it keeps, must not leave the dialog pointing at a released one: OK
+// reaches the camera of the filter still alive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphSupport.h"
 #include "filter/IConfigure.h"
@@ -31,7 +34,8 @@
         for (HWND dialog : WindowsTitled(L"Setting")) {
             if (!IsWindowVisible(dialog)) continue;
             EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), expectedThread);
-            SendDlgItemMessageW(dialog, kResolutionCombo, CB_SETCURSEL, kPickedResolution, 0);
+            EXPECT_NE(SendDlgItemMessageW(dialog, kResolutionCombo, CB_SETCURSEL, kPickedResolution, 0), CB_ERR)
+                << "the dialog does not offer the resolution to pick";
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
             ++answered;
@@ -55,21 +59,34 @@
         // The dialog condition: interactive switch (on in this deliverable) and SetRes.
         PrepareSettings(1);
     }
+
+    // Device probes: `count` filters alive at the same time, released oldest first, so
+    // the filter created just before a released one may be gone already.
+    static void Probe(int count) {
+        std::vector<ComPtr<IBaseFilter>> probes;
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(CreateFromDeviceEnumerator());
+            ASSERT_TRUE(probes.back()) << "probe " << i << " was not created";
+        }
+        for (ComPtr<IBaseFilter>& probe : probes) probe.Reset();
+    }
+    void ExpectChoiceReaches(IBaseFilter* living);
+
     ComApartment com;
+    Watchdog watchdog{"the Setting dialog after a released filter", 90};
 };
 
-TEST_F(SettingDialogOwner, OkAfterTheLastCreatedFilterWasReleasedReachesTheLivingFilter) {
-    Watchdog watchdog("the Setting dialog after a released filter", 90);
-    ComPtr<IBaseFilter> first = CreateFromDeviceEnumerator();
-    ASSERT_TRUE(first) << "filter not found through the device enumerator";
-    {
-        ComPtr<IBaseFilter> second = CreateFromDeviceEnumerator();
-        ASSERT_TRUE(second);
-    }
-    ComPtr<IPin> pin = FirstPin(first.Get());
+// Queries the format of the only filter alive, answers the dialog this brings up and
+// checks that the choice arrived at that filter and its camera.
+void SettingDialogOwner::ExpectChoiceReaches(IBaseFilter* living) {
+    ComPtr<IPin> pin = FirstPin(living);
     ASSERT_TRUE(pin);
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.ReleaseAndGetVoidAddress()), S_OK);
+
+    // A camera already at the picked resolution would prove nothing about the dialog.
+    ASSERT_NE(PraxoSim_ReadSetting(PRAXO_CAPA_RESOLUTION, 0), kPickedResolution)
+        << "the camera has the resolution to pick before the dialog was shown";
 
     // The host's format query, on a thread of its own: the dialog is modal on it.
     HRESULT queried = E_FAIL;
@@ -106,4 +123,27 @@
     EXPECT_EQ(offered.height, kPickedSize.height);
 }
 
+TEST_F(SettingDialogOwner, OkAfterTheLastCreatedFilterWasReleasedReachesTheLivingFilter) {
+    ComPtr<IBaseFilter> living = CreateFromDeviceEnumerator();
+    ASSERT_TRUE(living) << "filter not found through the device enumerator";
+    ASSERT_NO_FATAL_FAILURE(Probe(1));
+    ExpectChoiceReaches(living.Get());
+}
+
+// The probe is over before the host creates the filter it keeps.
+TEST_F(SettingDialogOwner, OkAfterAnEarlierFilterWasReleasedReachesTheLivingFilter) {
+    ASSERT_NO_FATAL_FAILURE(Probe(1));
+    ComPtr<IBaseFilter> living = CreateFromDeviceEnumerator();
+    ASSERT_TRUE(living) << "filter not found through the device enumerator";
+    ExpectChoiceReaches(living.Get());
+}
+
+// When the newest filter goes, the one created just before it is already released.
+TEST_F(SettingDialogOwner, OkAfterSeveralFiltersWereReleasedReachesTheLivingFilter) {
+    ComPtr<IBaseFilter> living = CreateFromDeviceEnumerator();
+    ASSERT_TRUE(living) << "filter not found through the device enumerator";
+    ASSERT_NO_FATAL_FAILURE(Probe(2));
+    ExpectChoiceReaches(living.Get());
+}
+
 }  // namespace
